When a category is looked up by its code and the lookup fails, the trace log rarely says why. A misspelt dimension, a code without a value, a dimension that belongs elsewhere and a missing relation all look the same there, and so do the two causes of the internal error at the end of FindCategory. A load that succeeds does not say whether the value asked for was among those fetched.

The log should give the reason in each of these cases, so that a failed lookup can be diagnosed from the trace alone. Results, recorded errors and existing log lines must stay as they are.

The weak point is the way zrdsxpLoadCategories turns away a client's code. One condition joins six tests: whether the code has a value, whether its dimension part is empty, whether that dimension is found by name, whether the prefix is found when there is one, whether the node exists, and whether the node's reporting dimension is the one asked for. Any of them sets kXpNotFound, and nothing is written about which one it was.

The same silence follows a little further down. A pseudo code whose prefix has no forward relation off the drill path to the named dimension also gets kXpNotFound without a word. To somebody reading the trace, that refusal cannot be told from a misspelt name, although the first points at the model or its drill path and the second at the client's text.

Take the code CITI:Boston against a model whose dimension is CITY. Today the name lookup for CITI fails, status becomes kXpNotFound, and the block writes nothing about CITI. With the change, the trace has a line saying that LoadCategories refused "CITI:Boston" because CITI is not found among the Express dimensions. The status is still kXpNotFound.

To do that, the joined condition has to come apart, because a single boolean cannot tell which of its parts was true. I move the tests into a helper, CheckCode, that makes them one at a time and leaves at the first that fails. A second small helper, Refused, writes the line and answers kXpNotFound, so each test stays one statement and all refusals share one wording that is easy to search for.

The alternative is to keep the condition and evaluate its parts again afterwards to find the culprit. I reject that because the name lookups and DimensionOfZrDim would run twice, and the second set of tests could drift from the first. Logging inside the name lookup is no better, since other callers probably use it for names that may legitimately be missing.

The order of the tests has to survive the move. The node number is set by the name lookup before XpNode uses it, and the entry must be checked for null before its zrDimNode is read. CheckCode keeps the sequence of the old condition, and the comment that explains it moves along. The prefix is still looked up only when the code has one, and every test happens before a command is sent.

For the ownership test I keep the answer of DimensionOfZrDim in a variable, because the number itself is the useful part. If CITY stands under dimension 2 and the client asks in dimension 3, the line says that CITY belongs to dimension 2, not 3. An answer of 0 means that no dimension was found, and the line says so in words, since "dimension 0" would look like a real id.

These refusals are marked as warnings and record nothing in the error record. The existing comment at the end of the function calls a code that was not found an ordinary answer, and only kXpFailed gets the failure line there. If I called XpFail for a refusal, a misspelt code would become a failure for the client, which is a change of behaviour that nobody wants from better logging.

The branches before these tests have a similar gap. An unknown dimension id and a code that cannot be split share one branch that sets kXpFailed. I split it into two branches, each with its own line and the same status; the parser still runs only after the dimension record is found. For a measure dimension nothing is loaded, so a line says that too, and an empty stretch of trace no longer looks like a load that went wrong.

The isvalue check already writes that the pseudo-category is invalid, but it does not say which value is at fault. I leave that line alone, because somebody may search for it, and add one naming the value and the prefix dimension. For GEO^CITY:NORTH, where GEO has no value NORTH, the trace then says that "NORTH" is no value of GEO.

The plain load is the case where a code fits the model and still names nothing. Today each fetched value gets a Result line and the branch ends. Suppose CITY is an ordinary dimension with three values and the client asks for CITY:Bostn. The trace shows three Result lines and no verdict. With the change it adds that 3 values were fetched for CITY and that "Bostn" is not among them. For a reflexive dimension, where only the siblings under the value's parent are loaded, a count of 0 is a useful hint in itself.

I compare the value exactly as the client wrote it and use the result for the log alone. Whether the category id cache treats upper and lower case as equal would still have to be checked, so this flag must not decide the status; the lookup that follows the load remains the judge. The two summary lines appear only when the fetch succeeds, because after a failure the count could describe half a list.

In zrdsxpFindCategoryP one condition covers two different internal errors: the id has no record, or the record belongs to another dimension. The client gets the same message for both, and I keep it that way. I store the outcome of zrdsxpGetXpCategory in a variable so that it is called once, and then log either the missing record or the two dimension numbers. The record pointer is dereferenced only after the lookup has succeeded, as before.

Callers should notice nothing: the marshalled and the direct path both reach zrdsxpFindCategoryP, and its answers do not change. Tests should pin the status next to the text. A code without a value, an unknown dimension, an unknown prefix, a foreign dimension and an unrelated pair should each give kXpNotFound with its own reason and no command sent, while a valid code should produce no refusal line. A plain load with a wrong value should show the count and the missing value, and one with a right value only the count.

@@ -256,6 +256,38 @@
       return row->dimension.id;
   }
   return 0;
+}
+
+// Logs why a client's code names no category of the dimension and answers kXpNotFound. No error is
+// recorded, because a code that does not fit the model is an ordinary answer.
+WORD Refused(const char *text, const std::string &reason) {
+  XpLog("\t\t*W* LoadCategories: \"%s\" refused: %s\n", text, reason.c_str());
+  return kXpNotFound;
+}
+
+// Checks the names in a client's code against the model, without sending anything. The first test
+// that fails is logged and ends the check with kXpNotFound. On kXpDone *node and *n stand for the
+// code's dimension, and *prefix for its prefix when it has one.
+WORD CheckCode(XpDriver *driver, DatabaseEntry *db, DWORD dimensionId, const char *text, const Code &code, WORD *node,
+               WORD *prefix, const XpDimNodeEntry **n) {
+  // The order of these tests matters: *node is set by the name lookup before XpNode uses it, and
+  // *n is checked for null before its zrDimNode is read.
+  if (!code.hasValue) return Refused(text, "it has no value part");
+  if (code.dimension.empty()) return Refused(text, "its dimension part is empty");
+  if (zrdsxpFindXpDimByName(driver, code.dimension.c_str(), node) != kXpDone)
+    return Refused(text, code.dimension + " is not found among the Express dimensions");
+  if (code.hasPrefix && zrdsxpFindXpDimByName(driver, code.prefix.c_str(), prefix) != kXpDone)
+    return Refused(text, "prefix " + code.prefix + " is not found among the Express dimensions");
+  *n = XpNode(db, *node);
+  if (*n == nullptr)
+    return Refused(text, "node " + std::to_string(*node) + " of " + code.dimension + " does not exist");
+  const DWORD owner = DimensionOfZrDim(driver, db, (*n)->zrDimNode);
+  if (owner != dimensionId) {
+    // An owner of 0 means that none was found, which the line says in words.
+    const std::string belongs = owner == 0 ? std::string("no dimension") : "dimension " + std::to_string(owner);
+    return Refused(text, code.dimension + " belongs to " + belongs + ", not " + std::to_string(dimensionId));
+  }
+  return kXpDone;
 }
 
 // Turns a missing code into an empty text, which both the log format and the code parser can take.
@@ -633,22 +665,22 @@
   WORD status = kXpDone;
   if (db == nullptr || text == nullptr) {
     status = XpFail(driver, kMsgBadParameter, kRtLoadCategories);
-  } else if (zrdsxpGetDimensionRec(driver, dimensionId, &row) != kXpDone ||
-             Split(driver, kRtLoadCategories, text, &code) != kXpDone) {
+  } else if (zrdsxpGetDimensionRec(driver, dimensionId, &row) != kXpDone) {
+    XpLog("\t\t*E* LoadCategories: no record for dimension %u\n", dimensionId);
+    status = kXpFailed;
+  } else if (Split(driver, kRtLoadCategories, text, &code) != kXpDone) {
+    XpLog("\t\t*E* LoadCategories: \"%s\" cannot be split into its parts\n", text);
     status = kXpFailed;
   } else if ((row->dimension.status & kStatusMeasure) != 0) {
     // Nothing is fetched for a measure dimension; the caller's second lookup decides.
+    XpLog("\t\t*I* LoadCategories: dimension %u holds measures, nothing to load\n", dimensionId);
     status = kXpDone;
   } else {
     // The code comes from the client: both dimension names must be Express
     // dimensions of this reporting dimension before anything is sent.
     WORD node = 0, prefix = 0;
     const XpDimNodeEntry *n = nullptr;
-    // The order of these tests matters: node is set by the name lookup before XpNode uses it, and
-    // n is checked for null before its zrDimNode is read.
-    if (!code.hasValue || code.dimension.empty() || zrdsxpFindXpDimByName(driver, code.dimension.c_str(), &node) != kXpDone ||
-        (code.hasPrefix && zrdsxpFindXpDimByName(driver, code.prefix.c_str(), &prefix) != kXpDone) ||
-        (n = XpNode(db, node)) == nullptr || DimensionOfZrDim(driver, db, n->zrDimNode) != dimensionId) {
+    if (CheckCode(driver, db, dimensionId, text, code, &node, &prefix, &n) != kXpDone) {
       status = kXpNotFound;
     } else if (code.hasPrefix) {
       bool related = false;
@@ -658,7 +690,7 @@
       for (const XpEdge *e = XpNode(db, prefix)->firstEdge; e != nullptr; e = e->next)
         related |= !Reverse(e) && e->noRollup != 0 && Kind(e) == kEdgeRelation && e->adjacent == node;
       if (!related) {
-        status = kXpNotFound;
+        status = Refused(text, "no relation off the drill path leads from " + code.prefix + " to " + code.dimension);
       } else {
         // The yes or no of isvalue is converted to an integer and read as a count, so it must
         // start at 0: a known value gives 1, an unknown one 0.
@@ -667,6 +699,7 @@
                             "fetch convert(isvalue(" + code.prefix + " " + Q(code.value) + ") integer)", &isValue);
         if (status == kXpDone && isValue == 0) {
           XpLog("\t\t*E* LoadCategories: invalid pseudo-category\n");
+          XpLog("\t\t*E* LoadCategories: \"%s\" is no value of %s\n", code.value.c_str(), code.prefix.c_str());
           status = XpFail(driver, kMsgBadParameter, kRtLoadCategories);
         } else if (status == kXpDone) {
           DWORD id = 0;
@@ -690,12 +723,24 @@
           command = "limit " + x + " to children using " + relation + " limit(" + x + " to parents using " + relation +
                     " " + Q(code.value) + ");fetch convert(" + x + " text)";
       }
-      if (status == kXpDone)
+      if (status == kXpDone) {
+        // Both serve the log alone. The value is compared exactly as the client wrote it; whether
+        // the code is known now is for the caller's second lookup to decide.
+        DWORD fetched = 0;
+        bool named = false;
         status = FetchValues(driver, kRtLoadCategories, "LoadCategories", command, [&](const char *value) -> WORD {
           XpLog("\t\tResult: %s\n", value);
+          ++fetched;
+          named |= code.value == value;
           DWORD id = 0;
           return CategoryFor(driver, db, dimensionId, node, 0, value, &id);
         });
+        // After a failure the list may be cut short, so the summary is left out then.
+        if (status == kXpDone) {
+          XpLog("\t\t*I* LoadCategories: values fetched for %s: %u\n", x.c_str(), fetched);
+          if (!named) XpLog("\t\t*W* LoadCategories: \"%s\" is not among them\n", code.value.c_str());
+        }
+      }
     }
   }
   // Only kXpFailed is logged as a failure; a code that was not found is an ordinary answer.
@@ -760,7 +805,14 @@
   CategoryRec *r = nullptr;
   // The lookup goes by code alone, so the dimension is compared here to refuse a code that belongs
   // to another one.
-  if (zrdsxpGetXpCategory(driver, id, &r) != kXpDone || r->category.dimensionId != dimensionId) {
+  const bool recorded = zrdsxpGetXpCategory(driver, id, &r) == kXpDone;
+  if (!recorded || r->category.dimensionId != dimensionId) {
+    // The client gets the same internal error for both causes, so the log tells them apart.
+    if (!recorded)
+      XpLog("\t\t*E* No record for category #%u (\"%s\")\n", id, name);
+    else
+      XpLog("\t\t*E* Category #%u (\"%s\") belongs to dimension %u, not %u\n", id, name, r->category.dimensionId,
+            dimensionId);
     XpFail(driver, kMsgInternal, kRtFindCategory);
     return FailureLine("FindCategory");
   }
